The information and indicator trees spell out the same small rules again and again. The bounded read of a fixed-width text field is written in full six times, each with the field named two or three times. The limit on the node count is written twice, and the indicator tree's command handling repeats its message and number tests. A slip in one copy would compile and could read past a field or a record. Please state each of these rules once, so that the functions read plainly. Rows, commands, opened links and return values must stay exactly as they are.

The two trees read fixed-width character arrays from records, and every read follows the same pattern: a std::string is built from the array and from strnlen over sizeof the same array. It appears for the node's name, url and file, for an indicator's name and desc during the fill, and for the indicator's name again when a row is chosen. The bound matters because a field filled to its last byte may have no terminating zero.

The pattern is correct in all six places today, so this is not a bug fix. The weakness is that each copy names the field two or three times. If someone pastes the url line to read another field and forgets to change the sizeof, the compiler accepts it and the bound belongs to the wrong array. In the node loop the array is first turned into a const char* called name, and a sizeof name there would silently give the size of a pointer.

I therefore want a small function template, FieldText, that takes the array by reference and deduces its width N. The field is then named once and the width cannot disagree with it. A plain function with a pointer and a size would still leave every caller to write the sizeof, which is the part worth removing. A pointer passed to the template by mistake does not compile.

tag_INDEXINFO is a packed record, and its header warns against binding references to fields wider than a byte. That warning is about alignment. An array of char has alignment 1, so a reference to name or desc is safe, and the present code already passes the addresses of those arrays to strnlen. FieldText also copies the bytes at once, so no reference into the record outlives the call.

FieldText returns the text still in GBK and does not convert it. OpenNode tests url and file for emptiness and searches file for ".." before any conversion, the fill skips an indicator with an empty name on the raw bytes, and ExecuteKbdChoice gets the raw name as well. Putting GbkToUtf8 inside the helper would change what some of those places work on, so each caller that needs UTF-8 keeps its own conversion.

The second repeated rule is the node count. Refresh and OpenNode both clamp m_tree->count to the range 0 to kMaxInfoNodes, and both index arrays with the result. I put that into NodeCount, which takes the record. The alternative is to store the clamped value back into count during Refresh and let OpenNode trust it. That would change the count that Nodes() hands out when the read leaves one that is too large, so I leave the record alone. A count of -1 gives 0 under the present lines and under NodeCount, and Refresh still writes 0 into the record in that case.

CZbTree::WindowProc has the same problem in its conditions. It tests for WM_COMMAND twice and takes LOWORD(wParam) three times, so the reader has to compare two long conditions to see which commands reach the base class. I nest both cases under a single WM_COMMAND test with one local id, which is also how CZxTree handles its commands as far as I know. The case that needs care is an id at or above kFirstId without an engine: today it matches neither condition and falls through to CMenuBasedTree::WindowProc. The new form keeps the id < kFirstId test in front of the forwarding to m_frame, so such a command still does not go to the frame from here.

Two commands show that the results agree. With an engine present, 0xE005 gives number 5 today, and GetIndexInfo(0, 5) supplies the record. If its 14-byte name field holds MACD and a zero byte, ExecuteKbdChoice receives "MACD" and the result is 0. In the new form id - kFirstId is also 5, and FieldText stops at the same zero after four characters. Command 2102 lies below 0xE000, so both forms send it unchanged to m_frame when there is one.

In the new form the text for ExecuteKbdChoice is a temporary std::string. It lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. As before, the callee works on a copy and not on the engine's record, which is useful if the call leads to the record being changed.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and no signature moves. The existing tests already expect OpenNode to return 0 for some nodes, and they should pass as they are. If I add coverage later, the useful cases are a text field filled to its last byte, an index equal to the node count, and an indicator command sent while g_CalcInterface is null.

@@ -28,6 +28,19 @@
 // show their own rows: a row's command is a base number plus its position, and WindowProc
 // subtracts the base to find the entry. Refresh can be called again whenever the source changes.
 constexpr UINT kInfoEvent = 6419;
+
+// The text of a fixed-width field of a record, in the record's own encoding (GBK). A field filled
+// to its last byte has no terminating zero, so the width of the array bounds the read.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The number of nodes that may be read from the record: inside its arrays, whatever count the read
+// of the configuration left.
+int NodeCount(const info_tree& tree) {
+  return std::clamp<int>(tree.count, 0, kMaxInfoNodes);
+}
 }
 
 CMenuBasedTree::CMenuBasedTree(int menuPosition, HWND frame) : m_position(menuPosition), m_frame(frame) {}
@@ -57,8 +70,7 @@
 void CZxTree::Refresh() {
   *m_tree = info_tree();
   ReadInfoTreeConfig(g_PrivatePath + g_InfoCfgName, m_treeNumber, m_tree.get(), g_InitialUserLevel);
-  // Keeps the loops inside the arrays of the record, whatever count the read left.
-  const int n = std::clamp<int>(m_tree->count, 0, kMaxInfoNodes);
+  const int n = NodeCount(*m_tree);
   if (n <= 0) {
     // Turns a negative count into 0 too, so Nodes() agrees with the menu shown.
     m_tree->count = 0;
@@ -67,10 +79,8 @@
   }
   CMenu menu;
   menu.CreatePopupMenu();
-  for (int i = 0; i < n; ++i) {
-    const char* name = m_tree->name[i];
-    menu.AppendMenu(MF_STRING, kFirstNodeId + (UINT)i, GbkToUtf8(std::string(name, strnlen(name, sizeof m_tree->name[i]))));
-  }
+  for (int i = 0; i < n; ++i)
+    menu.AppendMenu(MF_STRING, kFirstNodeId + (UINT)i, GbkToUtf8(FieldText(m_tree->name[i])));
   SetMenu(menu.GetSafeHmenu());
   SetTarget(GetSafeHwnd());   // the nodes open here; other commands go on to the frame
 }
@@ -78,9 +88,9 @@
 // An address goes before a file, and a file is taken below the home folder; a name containing ".."
 // opens nothing. The result is 1 only when OpenLink reports 1.
 int CZxTree::OpenNode(int i) {
-  if (i < 0 || i >= std::clamp<int>(m_tree->count, 0, kMaxInfoNodes)) return 0;
-  const std::string url(m_tree->url[i], strnlen(m_tree->url[i], sizeof m_tree->url[i]));
-  const std::string file(m_tree->file[i], strnlen(m_tree->file[i], sizeof m_tree->file[i]));
+  if (i < 0 || i >= NodeCount(*m_tree)) return 0;
+  const std::string url = FieldText(m_tree->url[i]);
+  const std::string file = FieldText(m_tree->file[i]);
   if (!url.empty()) return OpenLink(m_frame, GbkToUtf8(url), m_tree->openInBrowser[i] ? 0 : 1) == 1 ? 1 : 0;
   if (!file.empty() && file.find("..") == std::string::npos)
     return OpenLink(m_frame, g_HomePath + GbkToUtf8(file), 1) == 1 ? 1 : 0;
@@ -133,8 +143,8 @@
   for (long i = 0; i < n; ++i) {
     const tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(0, i);
     if (!info || (info->state & (ZELTAR_STATE_DELETED | ZELTAR_STATE_DISABLED))) continue;
-    const std::string name(info->name, strnlen(info->name, sizeof info->name));
-    const std::string desc(info->desc, strnlen(info->desc, sizeof info->desc));
+    const std::string name = FieldText(info->name);
+    const std::string desc = FieldText(info->desc);
     if (name.empty()) continue;
     // Keeps the engine's number i, not the place in the branch, so skipped indicators do not shift
     // the commands of later ones.
@@ -157,16 +167,17 @@
 }
 
 LRESULT CZbTree::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && g_CalcInterface && LOWORD(wParam) >= kFirstId) {
-    const long number = (long)(LOWORD(wParam) - kFirstId);
-    // Asked again, since the engine's list may have changed after the fill; a number it no longer
-    // knows does nothing.
-    if (const tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(0, number)) {
-      const std::string name(info->name, strnlen(info->name, sizeof info->name));
-      ExecuteKbdChoice(1, name.c_str());
+  if (message == WM_COMMAND) {
+    const UINT id = (UINT)LOWORD(wParam);
+    if (id >= kFirstId && g_CalcInterface) {
+      // Asked again, since the engine's list may have changed after the fill; a number it no longer
+      // knows does nothing.
+      if (const tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(0, (long)(id - kFirstId)))
+        ExecuteKbdChoice(1, FieldText(info->name).c_str());
+      return 0;
     }
-    return 0;
+    // An indicator's command without an engine is not the frame's; the base class gets it.
+    if (id < kFirstId && m_frame) return ::SendMessage(m_frame, message, wParam, lParam);
   }
-  if (message == WM_COMMAND && LOWORD(wParam) < kFirstId && m_frame) return ::SendMessage(m_frame, message, wParam, lParam);
   return CMenuBasedTree::WindowProc(message, wParam, lParam);
 }
